The output the device plays is currently whatever the inner callback has produced, even when it contains NaN or infinite samples. One unstable filter can therefore send garbage to the driver, and the wrapper exists to prevent output of that sort. Samples that are not finite should never be copied to the device. When an output channel goes bad within a piece, that channel should fade out briefly just before the bad sample and stay silent until the piece ends. Other channels and later pieces should keep playing, and finite output should arrive unchanged.

The callback clears the device's outputs, lets the inner callback work in `work`, and then copies `length` samples per channel to `outputChannelData[ch] + start`. That protects the device from a cycle that finishes late, because an unfinished output is simply silent. It does nothing about a cycle that finishes on time with bad contents. `FloatVectorOperations::copy` moves NaN and infinity like any other value, and nothing between the inner call and the copy looks at the samples.

The wrapper sits in front of a player that runs an audio processor, and a recursive filter that becomes unstable typically produces infinity and then NaN. What a driver or sound server does with such samples is its own affair: some probably clip them and others may turn them into full-scale noise. Since this class promises the device only silence or finished output, it is the natural last place to enforce that finished output is also finite.

The check belongs on `work`, before the copy. Scanning the device's buffer after copying would be less code, but the bad samples would already be in memory that the device may read, which is exactly what the private buffer avoids. Repairing `work` first means that the copy itself can stay a plain copy of the whole piece.

I consider three ways to treat a bad sample. Replacing just the non-finite samples with zero leaves single-sample holes in loud audio, and whatever surrounds a NaN is rarely trustworthy. Silencing the channel for the whole piece throws away good audio and starts the gap with a hard step. I prefer to keep the part before the first bad sample, ramp its tail down and clear the remainder of the piece. The ramp covers at most 64 samples, about 1.3 ms at 48 kHz, which is short but enough to soften the step.

Take a piece of four samples holding 0.5, 0.5, 0.5 and NaN. The present code copies precisely those values, so the NaN reaches the device. With the new code the first bad index is 3, so the ramp has three samples with gains 0.75, 0.5 and 0.25. The device receives 0.375, 0.25, 0.125 and 0.

A longer block shows how this interacts with the pieces. With 512 samples prepared, a block of 1200 runs as 512, 512 and 176. If a channel first goes bad at block sample 812, that is index 300 of the second piece. Today sample 812 goes out as it is. Afterwards samples 748 to 811 fade, samples 812 to 1023 are silent, and the third piece starts at 1024 and plays normally if it is finite. Each piece is judged on its own, so no state has to survive from one piece or one callback to the next.

The edge cases are small. If the bad sample is at index 0, there is nothing to ramp within the piece, so the whole piece is silent and the step into it remains. If it is at index 10, the ramp shortens to 10 samples. Dividing by the ramp length plus one keeps every gain strictly between 0 and 1 and rules out a division by zero. If every sample is finite, the function returns before writing anything, so normal output is bit-identical. Loud but finite samples also pass untouched, because limiting the level would alter legitimate output and is a separate decision.

The scan adds one linear pass per output channel on the audio thread, with no lock and no allocation, which respects the class's promise about the callback. `std::isfinite` needs `<cmath>`, which I include directly. One thing still has to be checked: a build with finite-math-only optimisation may fold that test away, so the release flags should not enable it. The public interface needs no change, because the work is done by two file-local functions.

A test should use an inner callback that writes a constant and puts a NaN at a chosen index of one channel. It should pin down the untouched samples before the ramp, the falling ramp, the silence up to the end of the piece, and a second channel that comes through exactly. Further cases should cover infinity, a bad sample at index 0, and a block longer than the prepared size whose next piece sounds again.

@@ -1,11 +1,50 @@
 /*
  * Runs the inner callback on private buffers, piece by piece, and copies each finished piece to
- * the device's outputs. audioDeviceAboutToStart has to come before any audio can pass, since it
- * sizes those buffers; stop and error notices go straight through.
+ * the device's outputs. A channel that turns NaN or infinite within a piece is faded out before
+ * the bad sample and stays silent to the end of that piece, so that only finite samples are
+ * copied. audioDeviceAboutToStart has to come before any audio can pass, since it sizes those
+ * buffers; stop and error notices go straight through.
  */
 #include "standalone/SafeAudioCallback.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+    // The longest ramp that leads into a cut; it softens the step from full level to silence.
+    constexpr int maxCutFadeSamples = 64;
+
+    // Gives numSamples if every sample is finite.
+    int findFirstNonFinite (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+
+        return numSamples;
+    }
+
+    // Silences everything from the first NaN or infinite sample on, and fades the samples just
+    // before it. Finite audio is left exactly as it is.
+    void cutAtFirstNonFinite (float* samples, int numSamples)
+    {
+        const auto cut = findFirstNonFinite (samples, numSamples);
+
+        if (cut == numSamples)
+            return;
+
+        // Counted backwards from the cut. A cut near the start of the piece gets a shorter ramp,
+        // and one at its first sample gets none.
+        const auto fadeLength = jmin (cut, maxCutFadeSamples);
+
+        for (int i = 0; i < fadeLength; ++i)
+            samples[cut - 1 - i] *= (float) (i + 1) / (float) (fadeLength + 1);
+
+        FloatVectorOperations::clear (samples + cut, numSamples - cut);
+    }
+}
 
 SafeAudioCallback::SafeAudioCallback (AudioIODeviceCallback& innerCallback)
     : inner (innerCallback)
@@ -20,7 +59,7 @@
                                                           const AudioIODeviceCallbackContext& context)
 {
     // Whatever happens below, and however late it finishes, the device never
-    // finds anything but silence or finished output in its buffers.
+    // finds anything but silence or finished, finite output in its buffers.
     for (int ch = 0; ch < numOutputChannels; ++ch)
         FloatVectorOperations::clear (outputChannelData[ch], numSamples);
 
@@ -30,7 +69,8 @@
 
     // A piece length of 0, as before the first start, would never advance start, so the loop is
     // skipped and the outputs stay silent. With 512 samples prepared, a block of 1200 runs as
-    // pieces of 512, 512 and 176.
+    // pieces of 512, 512 and 176. Each piece is checked on its own, so a channel that is cut in
+    // one of them sounds again in the next if its samples are finite there.
     for (int start = 0; pieceLength > 0 && start < numSamples; start += pieceLength)
     {
         const auto length = jmin (pieceLength, numSamples - start);
@@ -42,8 +82,15 @@
                                                 work.getArrayOfWritePointers(), numOuts,
                                                 length, context);
 
+        // The check runs on our own buffer, before the copy, so that the device never holds a bad
+        // sample, not even briefly.
         for (int ch = 0; ch < numOuts; ++ch)
-            FloatVectorOperations::copy (outputChannelData[ch] + start, work.getReadPointer (ch), length);
+        {
+            auto* finished = work.getWritePointer (ch);
+
+            cutAtFirstNonFinite (finished, length);
+            FloatVectorOperations::copy (outputChannelData[ch] + start, finished, length);
+        }
     }
 }
 
